A zone in the registry can only be described by two addresses, Start and End. Administrators who prepare zones by hand or by script usually know a network as a block, such as 192.168.1.0/24 or 192.168.1.0/255.255.255.0. Putting that text into Start and leaving End out gives a zone that runs from 192.168.1.0 to 0.0.0.0, which is no usable range.

Reading the zones should accept both spellings of a block in Start when End is missing or empty, and give the zone the first and last address of that block. Entries with an End must read as they do today, and saved zones keep the two-address form.

`ReadZones` fills each zone from three values of its entry key. The range comes from two independent reads: `Start` goes through `ParseIpAddress` with a default of "0.0.0.0", and `End` does the same. Neither read knows about the other, so the only range an entry can express is one that spells out both of its addresses.

The parser hides the problem instead of reporting it. The header of `ParseIpAddress` says that it reads up to four decimal numbers separated by dots, so whatever follows the fourth number has no effect. If `Start` is "192.168.1.0/24" and `End` is missing, `start` becomes 0xC0A80100 and `end` becomes 0. The entry looks sensible in the registry, yet the zone it yields ends before it starts.

I want this to work in the read path because that is where stored text becomes a `CZone`. Everything behind `ReadZones` deals in two numbers, and a block is just another way to write two numbers. `CZone` needs no new member, and callers such as the application prompt and the network rule dialog get an ordinary range without learning a new notation.

The condition for trying the block form has to be narrow. `WriteZones` and `AppendZone` both store an `End`, so an entry with a non-empty `End` must keep its present meaning, even if its `Start` happens to contain a slash. I therefore consider a block only when `End` is missing or empty. To detect that, I read `End` with an empty default and supply the 0 myself when `Start` turns out not to be a block. A plain `Start` without an `End` still gives 0.0.0.0 as its end, which the interface promises.

Two spellings follow the slash in common use: a count of leading network bits, and a mask written as a dotted address. Both reduce to the same thing, the set of bits that vary within the block, so one helper can turn either into a host mask. The first address of the block is then the written address with those bits cleared, and the last is the same address with them set. For "192.168.1.0/24" the host mask is 0xFF, so the zone becomes 192.168.1.0 to 192.168.1.255.

An address inside the block should select the whole block. "192.168.1.77/255.255.255.0" today gives a start of 192.168.1.77 and an end of 0.0.0.0; with the host bits cleared and set it gives 192.168.1.0 to 192.168.1.255. The alternative is to start the zone at 192.168.1.77, but that would cut off part of the network the mask describes, and nobody who writes a mask means that.

The ends of the count need care. A count of 32 leaves no varying bits, so the zone is a single address. A count of 0 covers every address, but computing its mask with a 32-bit value would shift by 32, which is undefined in C++. I do the shift in 64 bits and narrow the result, which gives 0xFFFFFFFF for 0 and 0 for 32 without a special case. A count above 32 is refused.

The dotted mask cannot simply be trusted to `ParseIpAddress`, because that function accepts almost any text: it skips leading characters and takes each number modulo 256. Formatting the result back and comparing it with the text is a cheap strict check, using `FormatIpAddress`, which this code already calls when it stores a zone. The mask must also be contiguous. For 255.0.255.0 the inverted value is 0x00FF00FF, and combining it with itself plus one leaves bits set, so it is refused. Such a mask describes scattered addresses that no single start and end can represent.

There also has to be an address in front of the slash. The text "/24" has none, and a lenient parse of the empty part would quietly make it a block at 0.0.0.0. I require a digit before the slash. Whenever a text is refused as a block, the zone is read from `Start` and `End` exactly as it is now, so a mistyped entry gets no new interpretation. I prefer that to dropping the zone, because zones hold their positions in the list and the walk deliberately keeps even a zone whose key is missing.

On the writing side I keep the format as it is. `WriteZones` receives plain `CZone` values and cannot tell which of them came from a block, so the next rewrite of the list stores both addresses of such a zone in dotted form. That is noticeable to someone who looks at the registry after an edit through `ModifyZones`, but the range is the same. Remembering the original spelling would need a field in `CZone` and a second stored form for every writer to maintain, which costs far more than it gives. `AppendZone` leaves the other entries alone, so a block stays as written until a full rewrite. A comment at the write records this.

The cost of reading does not grow noticeably. Each entry still takes one read for each of its three values, all within the snapshot that `ReadZones` opens, and the additional work is a search for a slash in entries without an `End`. The helpers can live in an unnamed namespace, since only this reader needs them. The standard library's `std::from_chars` suits the count because it accepts no sign or leading blank for an unsigned number and reports where it stopped, so trailing text can be rejected.

A test should write entry keys directly and read them back. The valuable cases are both spellings of the same block, an address inside the block, counts of 0, 32 and 33, a mask with a gap, and "/24" on its own. It should also pin down that a present `End` takes precedence over a block in `Start`, and that a plain `Start` without an `End` still ends at 0.0.0.0. A last case can read a block, write the zones back with `WriteZones`, and expect `Start` and `End` as two dotted addresses.

@@ -3,10 +3,16 @@
  * snapshot and takes no lock; the writers hold ZonesLock. A change to existing zones goes through
  * ModifyZones, which reads, edits and rewrites the whole list under one hold of the lock, while
  * AppendZone adds one key in place and leaves the others alone.
+ *
+ * The writers store a zone as two addresses, Start and End. For zones prepared by hand, reading also
+ * takes a block in Start when there is no End: "192.168.1.0/24" or "192.168.1.0/255.255.255.0".
  */
 #include "core/config/zones.h"
 
+#include <charconv>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "core/config/config_keys.h"
 #include "core/config/list_keys.h"
@@ -19,6 +25,58 @@
 using platform::RegRoot;
 
 platform::NamedCriticalSection ZonesLock("ZonesLock");
+
+namespace {
+
+// Reads what follows the slash of a block: the count of leading network bits (0 to 32) or the mask
+// as a dotted address. *host_mask gets the bits that vary within the block, 0xFF for "24" and for
+// "255.255.255.0". False for any other text.
+bool ParseHostMask(std::string_view text, std::uint32_t* host_mask) {
+  const char* const text_end = text.data() + text.size();
+  unsigned network_bits = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, network_bits);
+  if (error == std::errc() && stop == text_end) {
+    if (network_bits > 32) return false;
+    // Shifted in 64 bits, since a count of 0 shifts by 32.
+    *host_mask = static_cast<std::uint32_t>((std::uint64_t{1} << (32 - network_bits)) - 1);
+    return true;
+  }
+  // ParseIpAddress takes almost any text, so only one that formats back to itself counts as a mask.
+  const std::uint32_t mask = ParseIpAddress(text);
+  if (FormatIpAddress(mask) != text) return false;
+  // A mask with a gap, such as 255.0.255.0, does not describe one range.
+  const std::uint32_t varying = ~mask;
+  if ((varying & (varying + 1)) != 0) return false;
+  *host_mask = varying;
+  return true;
+}
+
+// Reads `text` as a block and gives its first and last address; any address inside the block stands
+// for the whole of it. False, with nothing stored, when the text is not a block.
+bool ParseAddressBlock(std::string_view text, std::uint32_t* first, std::uint32_t* last) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return false;
+  // "/24" alone has no address to apply the mask to.
+  if (text.find_first_of("0123456789") >= slash) return false;
+  std::uint32_t host_mask = 0;
+  if (!ParseHostMask(text.substr(slash + 1), &host_mask)) return false;
+  const std::uint32_t address = ParseIpAddress(text.substr(0, slash));
+  *first = address & ~host_mask;
+  *last = address | host_mask;
+  return true;
+}
+
+// Reads the addresses of one zone key. A stored End always counts; only without one may Start hold a
+// block.
+void ReadZoneRange(const RegKey& entry, CZone* zone) {
+  const std::string start = ReadRegString(entry, "Start", "0.0.0.0");
+  const std::string end = ReadRegString(entry, "End", "");
+  if (end.empty() && ParseAddressBlock(start, &zone->start, &zone->end)) return;
+  zone->start = ParseIpAddress(start);
+  zone->end = end.empty() ? 0 : ParseIpAddress(end);
+}
+
+}  // namespace
 
 bool ReadZones(std::vector<CZone>* zones) {
   // One committed state for the whole read, whoever rewrites the list.
@@ -35,8 +93,7 @@
     // positions.
     if (entry == nullptr) return true;
     zone.name = ReadRegString(*entry, "Name", "");
-    zone.start = ParseIpAddress(ReadRegString(*entry, "Start", "0.0.0.0"));
-    zone.end = ParseIpAddress(ReadRegString(*entry, "End", "0.0.0.0"));
+    ReadZoneRange(*entry, &zone);
     return true;
   });
   return true;
@@ -59,6 +116,7 @@
       if (zone.name.empty()) continue;
       RegKey entry;
       if (!rewrite.AddEntry(&entry)) return false;
+      // Always two addresses: a zone that was read from a block is stored with its Start and End.
       const bool written = WriteRegString(entry, "Name", zone.name) == platform::kSuccess &&
                            WriteRegString(entry, "Start", FormatIpAddress(zone.start)) == platform::kSuccess &&
                            WriteRegString(entry, "End", FormatIpAddress(zone.end)) == platform::kSuccess;
